The decode tests describe every entry with both a size and a time, and every packed download they write is intact. They also do not say what happens to the download when the destination fails its check.

Please cover stored and packed entries that give no size or no time, and packed downloads that are cut short, hold unpacked bytes or are missing. Also pin down that the download is gone after a failed MD5 value check, for stored and packed files alike. These outcomes decide what the next update run finds on disk, so a regression there should fail a test.

`Download` always fills in `entry_.size` from `content.size()` and `entry_.time` from `kEntryTime`. A test that calls it starts from a complete entry, and the bytes on disk are either the plain content or a whole container from `EncodeZf7z`. That suits the ordinary path, but it leaves out two groups of inputs that the decode is documented to handle: entries with a field missing, and packed downloads that are damaged.

Both groups matter because of what they leave behind. `DecodeNetFile` promises that a failed create keeps the source for inspection and that a failed check removes the destination. A packed source that cannot be decoded must also leave no file at the destination, not even an old one. If one of these promises broke, the next run could find a file it should not trust, or somebody could look for a download that has already been deleted.

I start with the missing time. In `SFileItem` a time of 0 means that none is given, and `DecodeNetFile` sets the destination's times only when the entry has one. For a stored file the copy carries over the source's last-write time, so the destination should show the download's own time. At present the tests cannot check this precisely, because `Download` writes the file and leaves it with whatever time the clock gives.

So I give the download a fixed write time of its own, `kDownloadTime`, set with `SetFileTimes` right after the write. Its value is 1400000000, which differs from the 1500000000 in `kEntryTime`. I do this in `Download` rather than in the one test that reads it, because every stored decode then starts from a source whose time is neither the entry's nor the present moment. The stored test that expects `kEntryTime` gains from this as well, since a copied time cannot satisfy it by accident.

Take a stored download of 3000 pattern bytes with `entry_.time` set to 0. With the present fixture `DestinationTime()` would return roughly the moment the test ran, and the test could only compare that loosely. With the fixed time it returns exactly 1400000000. A decode that wrongly applied the entry's 0 would give 0 and fail the comparison.

The packed form needs a different expectation, because unpacking creates the destination anew instead of copying it. The new file then carries the time of its writing. I only require that this is later than `kEntryTime`, which holds on any machine with a sane clock. That rules out the old destination's time, the download's time and a time of 0, without tying the test to an exact second.

For the damaged downloads I want `Download` to be able to write only the first part of the wire bytes. An optional `keptBytes` argument defaulting to `std::string::npos` does that through `substr`, so calls with two arguments still write everything. The alternative is to encode the content a second time inside the test and overwrite the file by hand, but that would repeat the packing step that the fixture already owns. The entry keeps describing the full content, which is what a signed manifest does when a transfer breaks off.

The cut must remove part of the stream while leaving the header whole. `CompressibleBytes` would be a poor choice, since its container can be very small and a fixed cut might remove nothing. `PatternBytes(5000)` hardly compresses, so its container is around 5000 bytes and keeping 2500 of them cuts the stream near its middle. The stated size is still 5000 and equals `entry_.size`, so the refusal cannot come from a size disagreement.

For that case I check that the error is negative rather than naming one code. `DecompressZf7zFile` has separate codes for a source that cannot be read and one that does not decode, and its description does not say outright which of them a stream that ends too early gets. It is probably `ZF7Z_ERROR_DECODE`, but either code leads to the same result on disk, and that result is what I care about. An old `a.dll` is put in place before the direct `CreateLocalFile` call and again before `Decode()`, so both calls must remove it.

The exact decode code can be pinned with plain bytes under a ZF7Z entry, because a wrong magic is a documented decode failure. I write 100 `x` characters as a stored download and then set `entry_.zipType` to `kZipZf7z`. I also set the size to -1, since otherwise the bytes where the header would state a size might be compared with the entry's 100 and give `ZF7Z_ERROR_OTHER_SIZE` instead. With no size given, `ZF7Z_ERROR_DECODE` is the only sound answer.

The missing download is tested for the packed kind only, where it should give `ZF7Z_ERROR_OPEN_SOURCE`. A stored entry goes through a copy that retries for up to 20 seconds, and probably does so for a missing source too. Calling it once through `CreateError` and once through `Decode` could add some 40 seconds to the run for very little insight.

The size left out is the counterpart of the 8-byte case in `CheckMismatchFailsAndRemovesTheDestination`. A negative size means that none is given, so neither the unpacking nor the comparison may refuse a file because of it. With 3000 bytes of content and `entry_.size` at -1, both the stored and the packed form must decode to the same 3000 bytes. The same loop then replaces the check value with 32 zeros and expects 0 and no destination, so leaving out the size does not switch off the MD5 check.

The mismatch test expects `Decode()` to return 0 and the destination to be gone, but it says nothing about the source. `DecodeNetFile` deletes the source once the create has succeeded and before it compares anything, so a download whose content is wrong does not survive. I add that expectation to the stored case and write a packed one with the same outcome. This contrasts usefully with the damaged containers, which fail in the create step and therefore stay on disk.

None of this needs a change in the decode code. The opening comment does need a small correction, because it says that each test changes one field of `entry_`, while some tests now damage or remove the download. Every new expectation rests on what the functions document, so all of them should hold with the program as it stands. The one to watch on a new platform is the copied write time, which depends on the file system keeping whole seconds.

@@ -1,8 +1,9 @@
 /*
  * Exercises DecodeNetFile, which turns a downloaded "<name>.tmp" into its destination: copied when
  * stored, unpacked when ZF7Z-packed, then given the entry's time and checked. The fixture writes
- * the download and fills an SFileTransItem from the content, so each test changes one field of
- * entry_ and watches the result, whether the source remains and what the destination holds.
+ * the download and fills an SFileTransItem from the content, so each test changes a field of
+ * entry_ or damages the download, then watches the result, whether the source remains and what the
+ * destination holds.
  * CreateError calls CreateLocalFile directly to see the error code behind a failure.
  */
 #include "manifest/decode_net_file.h"
@@ -23,20 +24,26 @@
 // Download writes this into the entry and DestinationTime reads it back, so a passing decode must
 // leave the destination's write time equal to it.
 const int32_t kEntryTime = 1500000000;
+// The write time of the download itself. It differs from the entry's time and from the clock, so
+// a destination that took it over from the source can be told apart.
+const int32_t kDownloadTime = 1400000000;
 
 // One downloaded file "a.dll.tmp" and its manifest entry.
 class DecodeNetFileTest : public ::testing::Test {
 protected:
     // Writes the download and describes content in the entry: its size, the
-    // compression kind, the entry's time and an MD5 check.
-    void Download(const std::string& content, int zipType) {
+    // compression kind, the entry's time and an MD5 check. Only the first
+    // keptBytes bytes reach the disk, as when a transfer breaks off; the entry
+    // describes the whole content all the same.
+    void Download(const std::string& content, int zipType, size_t keptBytes = std::string::npos) {
         // Only ZF7Z content is packed; ZLIB and unknown kinds go on disk as the plain bytes, so
         // their refusal comes from the kind alone.
         std::string wireBytes = content;
         if (zipType == kZipZf7z) {
             EXPECT_TRUE(EncodeZf7z(content, wireBytes));
         }
-        dir_.Write("a.dll.tmp", wireBytes);
+        dir_.Write("a.dll.tmp", wireBytes.substr(0, keptBytes));
+        EXPECT_TRUE(SetFileTimes(Source(), kDownloadTime));
         // The entry's size and MD5 describe the unpacked content, not the bytes written, which for
         // ZF7Z differ.
         entry_.size = static_cast<int32_t>(content.size());
@@ -90,6 +97,22 @@
     EXPECT_EQ(DestinationTime(), kEntryTime);
 }
 
+// A time of 0 means that the entry gives none: the destination then keeps the
+// time it got when it was created.
+TEST_F(DecodeNetFileTest, EntryWithoutTimeLeavesTheTimeOfTheCreatedFile) {
+    const std::string content = PatternBytes(3000);
+    Download(content, kZipStored);
+    entry_.time = 0;
+    EXPECT_EQ(Decode(), 1);
+    // A copy takes over the write time of its source.
+    EXPECT_EQ(DestinationTime(), kDownloadTime);
+    Download(content, kZipZf7z);
+    entry_.time = 0;
+    EXPECT_EQ(Decode(), 1);
+    // An unpacked file is written anew, so it carries the present time.
+    EXPECT_GT(DestinationTime(), kEntryTime);
+}
+
 TEST_F(DecodeNetFileTest, PackedFileIsUnpackedTimedAndChecked) {
     const std::string content = CompressibleBytes(200000);
     Download(content, kZipZf7z);
@@ -106,6 +129,42 @@
     EXPECT_EQ(CreateError(), 0);
     EXPECT_EQ(Decode(), 0);
     EXPECT_TRUE(SourceExists());
+}
+
+// A packed file that cannot be decoded leaves nothing at the destination, not
+// even an old file, while the download stays for inspection.
+TEST_F(DecodeNetFileTest, PackedFileCutShortFailsAndLeavesNoDestination) {
+    // Pattern bytes hardly compress, so 2500 bytes hold the header and about half of the stream.
+    Download(PatternBytes(5000), kZipZf7z, 2500);
+    dir_.Write("a.dll", "an old file is not kept");
+    // Whether the early end counts as a read or a decode error does not matter here.
+    EXPECT_LT(CreateError(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "a.dll"));
+    dir_.Write("a.dll", "an old file is not kept");
+    EXPECT_EQ(Decode(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "a.dll"));
+    EXPECT_TRUE(SourceExists());
+}
+
+TEST_F(DecodeNetFileTest, PlainBytesUnderAPackedEntryDoNotDecode) {
+    Download(std::string(100, 'x'), kZipStored);
+    entry_.zipType = kZipZf7z;
+    // Without a size in the entry the refusal can only come from the bytes themselves.
+    entry_.size = -1;
+    EXPECT_EQ(CreateError(), ZF7Z_ERROR_DECODE);
+    EXPECT_EQ(Decode(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "a.dll"));
+    EXPECT_TRUE(SourceExists());
+}
+
+// Only the packed kind is tried: the copy of a stored file is retried for many
+// seconds before it fails.
+TEST_F(DecodeNetFileTest, MissingPackedDownloadFailsWithoutOutput) {
+    Download("content", kZipZf7z);
+    ASSERT_TRUE(std::filesystem::remove(dir_.path() / "a.dll.tmp"));
+    EXPECT_EQ(CreateError(), ZF7Z_ERROR_OPEN_SOURCE);
+    EXPECT_EQ(Decode(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "a.dll"));
 }
 
 TEST_F(DecodeNetFileTest, ZlibAndUnknownKindsAreRefusedWithoutOutput) {
@@ -125,12 +184,40 @@
     // Same bytes and size but another MD5 text, so only the value check can fail here.
     entry_.checkValue = L"00000000000000000000000000000000";
     EXPECT_EQ(Decode(), 0);
+    // The copy itself succeeded, so the download is already deleted when the check fails.
+    EXPECT_FALSE(SourceExists());
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "a.dll"));
     Download("content", kZipStored);
     // "content" has 7 bytes, so a stated size of 8 fails even though the MD5 matches.
     entry_.size = 8;
     EXPECT_EQ(Decode(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "a.dll"));
+}
+
+TEST_F(DecodeNetFileTest, PackedFileFailingItsCheckLeavesNeitherFile) {
+    Download(CompressibleBytes(5000), kZipZf7z);
+    // The container is sound and states the entry's size; only the MD5 text differs.
+    entry_.checkValue = std::wstring(32, L'0');
+    EXPECT_EQ(Decode(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "a.dll"));
+    EXPECT_FALSE(SourceExists());
+}
+
+// A negative size means that the entry gives none: any size passes, but the
+// check value still has to agree.
+TEST_F(DecodeNetFileTest, EntryWithoutSizeIsStillCheckedByValue) {
+    const std::string content = PatternBytes(3000);
+    for (int zipType : {kZipStored, kZipZf7z}) {
+        Download(content, zipType);
+        entry_.size = -1;
+        EXPECT_EQ(Decode(), 1);
+        EXPECT_EQ(DestinationBytes(), content);
+        Download(content, zipType);
+        entry_.size = -1;
+        entry_.checkValue = std::wstring(32, L'0');
+        EXPECT_EQ(Decode(), 0);
+        EXPECT_FALSE(std::filesystem::exists(dir_.path() / "a.dll"));
+    }
 }
 
 TEST_F(DecodeNetFileTest, CheckKindNonePassesWhateverTheValueText) {
